The companion watchdog tests leave parts of its contract unchecked. The only companion death they stage is a SIGKILL, so a companion that exits by itself right after every start is not covered. No test shows that a check starts the program after earlier checks could not, and a replacement companion's folder, arguments and session go unchecked. Please cover these cases, and widen the names and process states that do or do not count as a running companion. The server relies on repeated checks to recover without help, so a regression there should fail a test.

The contract of `Check` is short: when no live process is named "ostrel" or "ostrel.exe", it starts the program from the start folder, detached. A missing program or a failed start is silent, and the next check tries again. Most of that sentence is about what happens across several checks, and this is where I find the tests thin. I want the cases that matter in repeated use pinned down before anyone reworks the watchdog.

The existing death scenario kills the first companion with SIGKILL, waits for state 'Z', and then confirms that the next check reaps it and that a companion with another pid is running. This is a good case, but it is one round with one kind of death. A companion that crashes or refuses its configuration exits on its own, usually within milliseconds, and does so after every start. The watchdog then has to reap and restart on each check, which is the pattern most likely to pile up zombies.

For that I need a companion that does not last. The present stand-in sleeps for up to a minute, so I add a second script, `kShortLived`, which notes its start in the same format and exits with status 3. `InstallStandIn` takes the script as a second parameter that defaults to `kStandIn`, so the calls that pass a file alone keep their meaning. I prefer this to a separate install function, because writing the file and setting its permissions are the same for both scripts.

The new test runs three checks in a row. After each one it asks `OwnChildren` for the list and expects exactly one entry. I use `OwnChildren` rather than `Companions` on purpose: `Companions` skips zombies, and the short-lived child may already be one when the list is read. Counting every child, alive or ended, makes the assertion independent of how fast the script exits.

With concrete values, the first check leaves one child, and once that child is a zombie the "starts" file holds 1 line. The second check must reap it and start another, so there is again one child, and the file holds 2 lines; after the third it holds 3. A watchdog that failed to reap would show 2 children on the second pass. A watchdog that took the zombie for a running companion would leave the file at 1 line. The script writes its line before it exits, so reading the file after the zombie appears is free of a race.

Waiting for a zombie now happens in two tests, so it becomes the fixture helper `BecomesZombie`. The current condition calls `Find(first)` twice, which scans the process list twice for each poll. The helper keeps the result of one scan and looks at its state. It still goes through `WaitFor`, so the waiting limit is the one that the existing test has. `StartsIn` is the other small helper, and it counts newlines in the "starts" file of a folder.

The first test also gets a sharper ending. Today the replacement companion is checked for its number and for a pid different from the first. Nothing says that it runs in the start folder, without arguments, in a session of its own. A restart path that used other spawn options would go unnoticed. I wait for the second line in "starts", compare the whole file with the expected line written twice, and check `getsid` on the new pid.

The wait before that comparison is necessary. `Check` returns without waiting for the script to run its first command, so reading the file immediately could find a single line. If the home folder is /tmp/kr-test-abc123, the expected text is "/tmp/kr-test-abc123 0\n" twice. The path goes through `fs::canonical`, because `pwd` may print a resolved path where the temporary folder is reached through a link.

The retry promise gets its own test. The first check runs in an empty folder and must start nothing. Then the stand-in is installed but its permissions are reduced to owner read and write, and the check must again start nothing. Finally the permissions become `owner_all`, and the same watchdog object must start one companion. Using one object throughout is the point, because a watchdog that remembered a failure and gave up would fail only at the last step.

I choose the missing execute permission as the failed start because its outcome is certain: the kernel refuses to execute such a file, even for root. An executable file with meaningless content would be less clear, since some ways of launching a program hand such a file to a shell. I also leave out any claim about how the failure is noticed internally. The test states only that no companion runs after the failed check and that one runs after the next.

Name matching deserves more examples too. The test with real processes tries one lookalike, "xostrel.exe", where the extra letter comes first. I turn that block into a loop that also covers "ostrel.exe.old", "ostrel.sh" and "ostre", so suffixes, another extension and a shortened name are tried with live processes. The longest of these has 14 characters, which matters because `Comm` holds at most 15 bytes; a longer name would be cut and the case would test something else.

Each pass of that loop stops both the companion and the lookalike before the next begins. The test itself reaps the companion there, so the watchdog meets a pid that is no longer its child. `ReapIfExited` documents that such a pid counts as gone, so the following check should simply start a new companion. The loop therefore exercises that path as well, without a separate test.

The table of foreign processes can reach states that are awkward to stage for real. I add "Ostrel" in state 'R', "ostrel.exe" in state 'T', and an executable name "Ostrel.Exe", all of which must prevent a start. On the other side, a zombie whose executable name is "ostrel", a live "sh" with the executable name "xostrel", and a "sh" whose executable name cannot be read must each lead to one start. Take the "xostrel" row: the present rows have no executable name that should fail to match, so a substring comparison on that field would pass them, while the new row expects 1 start and such a comparison would give 0.

These additions would repeat the pair of `kill` and `waitpid` calls even more, so I gather it in `Stop`, for one pid or for a list. `TearDown` becomes `Stop(OwnChildren())`, and the table loop calls the same thing instead of invoking `TearDown` by hand, which reads as if the fixture were being dismantled in the middle of a test. All of this stays on the test side; the watchdog should satisfy every new expectation as it is documented, and a failure would point to a real departure from its contract.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,12 @@
     "#!/bin/sh\n"
     "echo \"$(pwd) $#\" >> \"$(dirname \"$0\")/starts\"\n"
     "i=0; while [ $i -lt 60 ]; do sleep 1; i=$((i+1)); done\n";
+
+// A companion that does not last: notes its start in the same way and ends by itself at once.
+constexpr std::string_view kShortLived =
+    "#!/bin/sh\n"
+    "echo \"$(pwd) $#\" >> \"$(dirname \"$0\")/starts\"\n"
+    "exit 3\n";
 
 template <class Condition>
 bool WaitFor(Condition condition) {
@@ -41,17 +51,21 @@
   return children;
 }
 
+// Ends a child of this program and reaps it.
+void Stop(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+void Stop(const std::vector<os::ProcessInfo>& children) {
+  for (const auto& p : children) Stop(p.Pid);
+}
+
 class CompanionWatchdogTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    for (const auto& p : OwnChildren()) {
-      kill(p.Pid, SIGKILL);
-      waitpid(p.Pid, nullptr, 0);
-    }
-  }
-
-  void InstallStandIn(const fs::path& file) const {
-    std::ofstream(file) << kStandIn;
+  void TearDown() override { Stop(OwnChildren()); }
+
+  void InstallStandIn(const fs::path& file, std::string_view script = kStandIn) const {
+    std::ofstream(file) << script;
     fs::permissions(file, fs::perms::owner_all);
   }
 
@@ -68,6 +82,18 @@
       if (p.Pid == pid) return p;
     return std::nullopt;
   }
+  // Waits until the child `pid` has ended and is left for the watchdog to reap.
+  static bool BecomesZombie(pid_t pid) {
+    return WaitFor([&] {
+      const auto p = Find(pid);
+      return p && p->State == 'Z';
+    });
+  }
+  // How many starts the stand-in in `folder` has noted, one line each.
+  static std::ptrdiff_t StartsIn(const TempFolder& folder) {
+    const std::string starts = folder.Read("starts");
+    return std::count(starts.begin(), starts.end(), '\n');
+  }
 
   TempFolder home;
   CompanionWatchdog watchdog{OwnChildren};
@@ -90,31 +116,48 @@
   // It dies; the exited child is a zombie under its old name until the next check reaps it and starts a new one.
   const pid_t first = running[0].Pid;
   kill(first, SIGKILL);
-  ASSERT_TRUE(WaitFor([&] { return Find(first) && Find(first)->State == 'Z'; }));
+  ASSERT_TRUE(BecomesZombie(first));
   watchdog.Check(home.path());
   EXPECT_FALSE(Find(first));
   running = Companions();
   ASSERT_EQ(running.size(), 1u);
   EXPECT_NE(running[0].Pid, first);
+  // The new one is started in the same way as the first.
+  ASSERT_TRUE(WaitFor([&] { return StartsIn(home) == 2; }));
+  const std::string line = fs::canonical(home.path()).string() + " 0\n";
+  EXPECT_EQ(home.Read("starts"), line + line);
+  EXPECT_EQ(getsid(running[0].Pid), running[0].Pid);
   watchdog.Check(home.path());
   EXPECT_EQ(Companions().size(), 1u);
+}
+
+TEST_F(CompanionWatchdogTest, ACompanionThatEndsByItselfIsReapedAndStartedByEachCheck) {
+  InstallStandIn(home / "ostrel", kShortLived);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    watchdog.Check(home.path());
+    // The one before is reaped, so the child just started is the only one, whether it has ended already or not.
+    const auto children = OwnChildren();
+    ASSERT_EQ(children.size(), 1u);
+    ASSERT_TRUE(BecomesZombie(children[0].Pid));
+    EXPECT_EQ(StartsIn(home), i);
+  }
 }
 
 TEST_F(CompanionWatchdogTest, AnyProcessOfTheNameCountsAndNoOtherDoes) {
   TempFolder elsewhere;
   InstallStandIn(home / "ostrel");
 
-  // A process whose name merely contains the companion's does not count.
-  InstallStandIn(elsewhere / "xostrel.exe");
-  const pid_t lookalike = os::SpawnDetached(elsewhere / "xostrel.exe");
-  watchdog.Check(home.path());
-  EXPECT_EQ(Companions().size(), 1u);
-  for (const auto& p : Companions()) {
-    kill(p.Pid, SIGKILL);
-    waitpid(p.Pid, nullptr, 0);
-  }
-  kill(lookalike, SIGKILL);
-  waitpid(lookalike, nullptr, 0);
+  // A process whose name merely contains the companion's, or is only a part of it, does not count.
+  for (const char* name : {"xostrel.exe", "ostrel.exe.old", "ostrel.sh", "ostre"}) {
+    SCOPED_TRACE(name);
+    InstallStandIn(elsewhere / name);
+    const pid_t lookalike = os::SpawnDetached(elsewhere / name);
+    watchdog.Check(home.path());
+    EXPECT_EQ(Companions().size(), 1u);
+    Stop(Companions());
+    Stop(lookalike);
+  }
 
   // "OSTREL.EXE" started from another folder counts as running: nothing is started.
   InstallStandIn(elsewhere / "OSTREL.EXE");
@@ -136,6 +179,12 @@
       {{1, 0, 'S', "sh", "ostrel"}, 0},  // found by its executable's name
       {{1, 0, 'Z', "ostrel", ""}, 1},
       {{1, 0, 'S', "ostrel2", ""}, 1},
+      {{1, 0, 'R', "Ostrel", ""}, 0},
+      {{1, 0, 'T', "ostrel.exe", ""}, 0},  // stopped, but not gone
+      {{1, 0, 'S', "sh", "Ostrel.Exe"}, 0},
+      {{1, 0, 'Z', "sh", "ostrel"}, 1},
+      {{1, 0, 'S', "sh", "xostrel"}, 1},
+      {{1, 0, 'S', "sh", ""}, 1},  // its executable cannot be read
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.other.Comm + "/" + c.other.ExeName + " " + c.other.State);
@@ -146,7 +195,7 @@
     });
     machine.Check(home.path());
     EXPECT_EQ(Companions().size(), c.started);
-    TearDown();
+    Stop(OwnChildren());
   }
 }
 
@@ -168,4 +217,21 @@
   EXPECT_TRUE(Companions().empty());
 }
 
+TEST_F(CompanionWatchdogTest, ALaterCheckStartsWhatEarlierOnesCouldNot) {
+  watchdog.Check(home.path());
+  EXPECT_TRUE(Companions().empty());
+
+  // The program is there now, but may not be executed yet.
+  InstallStandIn(home / "ostrel");
+  fs::permissions(home / "ostrel", fs::perms::owner_read | fs::perms::owner_write);
+  watchdog.Check(home.path());
+  EXPECT_TRUE(Companions().empty());
+
+  fs::permissions(home / "ostrel", fs::perms::owner_all);
+  watchdog.Check(home.path());
+  EXPECT_EQ(Companions().size(), 1u);
+  ASSERT_TRUE(WaitFor([&] { return StartsIn(home) > 0; }));
+  EXPECT_EQ(StartsIn(home), 1);
+}
+
 }  // namespace
